The torso configuration tests leave gaps in what they check about a part's own fused record. Only two uncalibrated cases have a part that is not tracked, so a fallback status and an untracked rotation-only record go unchecked. The tests also never have several parts supplying different things at once, or one part lost while its neighbours are still tracked. Please cover the 6DOF, position-only and rotation-only types with each status worse than tracked, more calibration cases, records under all the other body roles, and parts worn together, so that a chooser reading the wrong record or ignoring the status gets caught.

The existing test goes through a table of rows and, for each part, writes the row's tracking type and status into that part's record of a fresh JointSet. It then compares the chosen name with the expected entry of the part's names. The rule is simple: a tracked record decides by its type, anything else gives the estimate, and a non-empty calibration name comes back as it is. The table samples that rule thinly where the status is not StatusTracked.

Only two rows with an empty calibration name have such a status: Tracking6Dof with StatusDegraded and TrackingPositionOnly with StatusLost. StatusFallback does not occur, and TrackingRotationOnly never appears with a bad status. A chooser that tests the status in its 6DOF and position branches but forgets it in the rotation branch would pass. So would one that treats only StatusDegraded and StatusLost as untracked.

Three types that supply something, combined with three statuses worse than StatusTracked, make nine combinations, so I write out the missing seven as rows. A nested loop over types and statuses would be shorter, but the table is how this test already states its expectations, and a literal row needs no expected value computed in the test. The index is 3 in all nine, the estimate. For example, a right foot record with TrackingRotationOnly and StatusFallback is not exercised at present; with the new row it must give "Hip", although the same type with StatusTracked gives "Foot Rotation".

The calibration rows have a similar gap. They pair a name with a tracked 6DOF record and with a lost virtual one, which are the two extremes. I add a tracked position-only record and a degraded rotation-only record. Both must return the calibration name unchanged, which is what the solver headers promise for a non-empty name.

The second weakness is the check that another part's record does not count. It copies the row's record to the other three of the four parts and leaves the part's own record at its default, which is TrackingVirtual with StatusTracked. Records for the head, the arms, the thighs and the shins are never filled in. Each header says that the choice depends on the part's own fused record, so I let that loop run from RoleHead to RoleRightFoot, still skipping the part itself. This includes the three roles it covers now, so no check is lost.

Even the wider loop never has the part and its neighbours both supplying something. I want one test in which the four parts are worn together and each record has a different type. The types are listed in the order of the names, so one index picks both the type and the expected name, and shifting that index gives every part each of the four results in turn. Without a shift the hips get Tracking6Dof and must answer "Hips 6DOF", the left foot gets TrackingRotationOnly and must answer "Foot Rotation", and the right foot is virtual and must answer "Hip". After a shift of one, the right foot must answer "Foot 6DOF".

The last case is a part that is lost while all other joints hold a tracked 6DOF record. Suppose a foot chooser used the opposite foot's record whenever its own was lost. The present test would accept that: in the rows with a lost foot the opposite foot is virtual, and in the neighbour check the foot's own record is tracked. With the new case, a lost right foot beside a tracked left foot must still give "Hip", and that chooser would answer "Foot 6DOF". The other three parts must keep their 6DOF names at the same time.

These tests need the same descriptions of the four parts, so the array local to the first test has to be shared. I turn it into a function, bodyParts(), that returns a std::vector<Part>. The entries keep their text and indentation, and each test gets its own copy, so there is no namespace-scope object holding std::function members to initialise before main. A range-based for over the returned vector is safe, because the temporary lives as long as the loop. I include <vector> directly, rather than relying on device_record.h for it.

I leave out tracking types above Tracking6Dof and statuses outside the enum. The headers say nothing about them, so an expectation there would be a guess. The solvers stay untouched, and the new expectations follow from their documented behaviour, so they should hold with the choosers as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "estimation/solvers/chest_solver.h"
 #include "estimation/solvers/feet_solver.h"
@@ -19,8 +20,8 @@
     const char* names[4];  // 6DOF, position, rotation, estimate
 };
 
-TEST(TorsoConfigurations, ByWhatThePartsRecordSupplies) {
-    const Part parts[] = {
+std::vector<Part> bodyParts() {
+    return {
         {"hips", RoleHips, chooseHipsConfig, {"Hips 6DOF", "Chest | Hips Position", "Chest | Hips Rotation", "Chest"}},
         {"chest",
          RoleChest,
@@ -35,6 +36,9 @@
          [](const JointSet& j, std::string_view c) { return chooseFootConfig(j, 1, c); },
          {"Foot 6DOF", "Foot Position", "Foot Rotation", "Hip"}},
     };
+}
+
+TEST(TorsoConfigurations, ByWhatThePartsRecordSupplies) {
     struct Row {
         int32_t trackingType;
         int32_t status;
@@ -48,11 +52,20 @@
         {TrackingVirtual, StatusTracked, "", 3},
         {1, StatusTracked, "", 3},              // a type without a name
         {Tracking6Dof, StatusDegraded, "", 3},  // not tracked: estimated
+        {Tracking6Dof, StatusFallback, "", 3},
+        {Tracking6Dof, StatusLost, "", 3},
+        {TrackingPositionOnly, StatusDegraded, "", 3},
+        {TrackingPositionOnly, StatusFallback, "", 3},
         {TrackingPositionOnly, StatusLost, "", 3},
+        {TrackingRotationOnly, StatusDegraded, "", 3},
+        {TrackingRotationOnly, StatusFallback, "", 3},
+        {TrackingRotationOnly, StatusLost, "", 3},
         {Tracking6Dof, StatusTracked, "CALIBRATING_TPOSE", -1},
+        {TrackingPositionOnly, StatusTracked, "CALIBRATING_TPOSE", -1},
+        {TrackingRotationOnly, StatusDegraded, "CALIBRATING_REACH", -1},
         {TrackingVirtual, StatusLost, "CALIBRATING_REACH", -1},
     };
-    for (const Part& part : parts) {
+    for (const Part& part : bodyParts()) {
         SCOPED_TRACE(part.name);
         for (const Row& row : rows) {
             JointSet joints;
@@ -60,9 +73,9 @@
             joints[static_cast<size_t>(part.role - 1)].status = row.status;
             const std::string_view chosen = part.choose(joints, row.calibration);
             EXPECT_EQ(chosen, row.expected < 0 ? row.calibration : part.names[row.expected]);
-            // Another part's record does not count.
+            // The record of any other role does not count.
             JointSet others;
-            for (int32_t role : {RoleHips, RoleChest, RoleLeftFoot, RoleRightFoot}) {
+            for (int32_t role = RoleHead; role <= RoleRightFoot; ++role) {
                 if (role != part.role)
                     others[static_cast<size_t>(role - 1)] = joints[static_cast<size_t>(part.role - 1)];
             }
@@ -73,5 +86,33 @@
     }
 }
 
+// All four parts at once, each record supplying something else; every part gets each type in turn.
+TEST(TorsoConfigurations, PartsWornTogetherChooseEachForItself) {
+    const std::vector<Part> parts = bodyParts();
+    // In the order of a part's names.
+    const int32_t types[] = {Tracking6Dof, TrackingPositionOnly, TrackingRotationOnly, TrackingVirtual};
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        JointSet joints;
+        for (size_t i = 0; i < parts.size(); ++i)
+            joints[static_cast<size_t>(parts[i].role - 1)].trackingType = types[(i + shift) % 4];
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].choose(joints, ""), parts[i].names[(i + shift) % 4]) << parts[i].name;
+    }
+}
+
+// One part is lost while every other joint has a tracked 6DOF record: only that part is estimated.
+TEST(TorsoConfigurations, OnePartLostAmongTrackedJoints) {
+    const std::vector<Part> parts = bodyParts();
+    for (const Part& lost : parts) {
+        SCOPED_TRACE(lost.name);
+        JointSet joints;
+        for (DeviceRecord& record : joints) record.trackingType = Tracking6Dof;
+        joints[static_cast<size_t>(lost.role - 1)].status = StatusLost;
+        for (const Part& part : parts)
+            EXPECT_EQ(part.choose(joints, ""), part.names[part.role == lost.role ? 3 : 0]) << part.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvelin
